The label tests check a skin change from one side per value. The start colour is checked only on a label that leaves it to the skin, and the stop-on-entry setting only on a label that sets it. A label that ignored the skin's stop setting, or lost its own background colours, would still pass. Please cover both sides for the background colours, the stop setting and the text colours, including what is painted and whether moving text stops. The tests must leave the shared skin values as they found them, even when a test ends early.

The test SetValuesSurviveAThemeChangeAndOthersFollowIt promises two things: a value the program sets survives a skin change, and a value it leaves alone follows the skin. It uses one label, which calls SetStopOnFocus(0) and leaves its background to the skin. It then changes s_crBkStart and s_nStopOnFocus, sends the theme message and reads both values back. So each value is examined in one role only, and the end colour is not examined at all, because GetBkColors gets a null pointer for it.

That leaves two plausible faults undetected. Suppose the control never copies s_nStopOnFocus from the skin. The skin value becomes 1, the label still holds its own 0, and the check expects 0, so it passes. Now suppose the control overwrites colours the program has set. The only label in the test sets no colours, so the RGB(9, 9, 9) it reads back is correct in either case. The name of the test claims more than its body proves.

The direct remedy is a second label with the roles exchanged. It calls SetBkColors(kBack, kLink) and leaves the stop setting to the skin. After the same message it has to report kBack and kLink, not RGB(9, 9, 9) and RGB(8, 8, 8), and a stop value of 1, not 0. I use two different colours on purpose, so that swapping start and end shows up as well. The existing label keeps its checks, including the call with the null pointer, and gains one for its end colour.

A third label, created while the changed values are in force, covers a neighbouring case. It gets no theme message, so it can only have the new colours and the new stop value if it takes them from the statics when it is made. The other two labels exist before the change and cannot show this. CODStatic documents these statics as shared settings from the skin, so a new label starting from them is the natural expectation.

More labels mean more ASSERT_TRUE calls, and that runs into the way the present test restores the statics. It saves two of them in local constants and assigns them back in its last two lines. Its own comment explains that this is safe only because the single ASSERT comes before the change. The third label has to be created after the change, so a failing ASSERT there would return early and leave the altered skin to the tests that follow.

I therefore want the restoring to happen in a destructor. A small struct, SkinGuard, reads the values when it is constructed and writes them back when it goes out of scope, whichever way the test function ends. Keeping the manual lines and turning the later ASSERTs into EXPECTs is possible, but then the test would go on with a label that has no window. It would also need the same care again in each new test that touches the skin.

The guard holds the start and end colour, the stop flag and the five entries of ODTxtMov::s_crColors. CODStatic has further statics, such as the border and cursor settings, but these tests do not change them, so I leave them out. The comment at the top of the file tells tests to set or restore the shared values themselves. It has to say now that a test which changes skin values holds a guard.

Getters alone do not prove that the label paints with the new colours, because the stored value and the colour handed to the painting could drift apart. A separate test sets the start and end colour of the skin to the same value, sends the message and reads a background pixel. It does so twice, first with kBack and then with kVisited. A label that follows only the first skin change would pass round one and show kBack where kVisited is expected in round two.

In that paint test I call Invalidate before reading the pixel. Whether the theme message itself repaints the window is a separate question, and I do not want this test to decide it silently. Equal start and end colours make the gradient flat, so the exact pixel does not matter as long as it lies inside the frame. The label has no text, so nothing else can cover the point.

The text colours follow the same rule, but they belong to the moving-text object, which documents that colours the program did not set follow the skin. The test sets index 2 to kLink, fills the skin's whole table with kVisited and asks for the theme. Then index 2 must still be kLink and the other four must be kVisited. Checking all five indexes in a loop also catches a set colour leaking into a neighbouring index.

I call ApplyTheme on MovingText() directly for this check. The label probably passes its own theme message on to its text, since the text is not a window and cannot receive one, but that still has to be confirmed in the control's source. I prefer the narrower test, which rests on the documented behaviour of the text object, to one that fails for a reason I have only assumed.

The last piece is MovingTextStopsOnThePointersEntryOnlyWhenSkinnedTo. Despite its name it takes the value from SetStopOnFocus in both rounds, so the skin plays no part in it. I extend it to four rounds: stop 1 and 0 from the program, then stop 1 and 0 from the skin. In the skin rounds the setter is not called, and the label gets the value from s_nStopOnFocus, which is written before the label is made.

In the program rounds the skin holds the opposite value, 1 - stop. With stop at 1 the skin says 0, and IsMoving() must still be 0 after the pointer enters. With stop at 0 the skin says 1, and the text must still be moving. So these rounds also prove that the program's value wins over the skin's when the pointer arrives, and not merely in the getter. I add the source of the value to the failure message, because stop alone no longer identifies the round.

Each round still builds its own Host, which the existing comment gives as the reason that both rounds see a real entry, so only the wording about the number of rounds changes there. The guard is declared outside the loop, because it must capture the values from before the first round. All new checks rest on documented behaviour of the classes, so they should pass with the control as it stands. Existing expectations all stay in place, and the new cases only widen what a fault in skin handling can trip over.

@@ -3,8 +3,9 @@
  * pixels, getters and the calls a stub shell records. A test first builds a Host, then creates its
  * label inside it, so the label is destructed before the frame. Paint checks flush pending
  * painting before they read pixels. Mouse checks place the real cursor first, then post a message
- * for the same point and pump the queue. The cursor and the static skin values of CODStatic are
- * shared by the whole process, so tests have to set or restore them.
+ * for the same point and pump the queue. The cursor and the static skin values are shared by the
+ * whole process: a Host parks the cursor, and a test that changes skin values holds a SkinGuard,
+ * which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         frame.ShowWindow(SW_SHOWNOACTIVATE);
     }
     ~Host() { frame.DestroyWindow(); }
+};
+
+// Keeps the static skin values the tests change and puts them back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. It has to be declared before the first change.
+struct SkinGuard
+{
+    const COLORREF bkStart = CODStatic::s_crBkStart;
+    const COLORREF bkEnd = CODStatic::s_crBkEnd;
+    const int stopOnFocus = CODStatic::s_nStopOnFocus;
+    COLORREF txtColors[ODTxtMovModel::kColorCount];
+    SkinGuard() { std::memcpy(txtColors, ODTxtMov::s_crColors, sizeof(txtColors)); }
+    ~SkinGuard()
+    {
+        CODStatic::s_crBkStart = bkStart;
+        CODStatic::s_crBkEnd = bkEnd;
+        CODStatic::s_nStopOnFocus = stopOnFocus;
+        std::memcpy(ODTxtMov::s_crColors, txtColors, sizeof(txtColors));
+    }
 };
 
 // UpdateWindow paints any invalid area at once, so the pixel read reflects changes made just
@@ -169,15 +188,17 @@
 TEST(ODStatic, SetValuesSurviveAThemeChangeAndOthersFollowIt)
 {
     Host host;
-    // The statics outlive this test, so they are saved here and put back at its end. The only
-    // ASSERT comes before they change, so an early return leaves them as they were.
-    const COLORREF savedStart = CODStatic::s_crBkStart;
-    const int savedStop = CODStatic::s_nStopOnFocus;
+    SkinGuard skin;
     CODStatic label;
     ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &host.frame, 501));
-    // Set to 0 while the skin value becomes 1, so the final check can tell a kept value from one
+    // Set to 0 while the skin value becomes 1, so the check below can tell a kept value from one
     // taken over.
     label.SetStopOnFocus(0);
+    // The roles exchanged: this label sets its colours and leaves the stop value to the skin.
+    CODStatic coloured;
+    ASSERT_TRUE(coloured.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 55, 210, 95), &host.frame, 507));
+    coloured.SetBkColors(kBack, kLink);
+    CODStatic::s_crBkEnd = RGB(8, 8, 8);
     CODStatic::s_crBkStart = RGB(9, 9, 9);
     CODStatic::s_nStopOnFocus = 1;
     label.SendMessage(ODGetChangeThemeMsg(), 0, 0);
@@ -185,8 +206,54 @@
     label.GetBkColors(&start, nullptr);
     EXPECT_EQ(RGB(9, 9, 9), start);
     EXPECT_EQ(0, label.GetStopOnFocus());
-    CODStatic::s_crBkStart = savedStart;
-    CODStatic::s_nStopOnFocus = savedStop;
+    COLORREF end = 0;
+    label.GetBkColors(&start, &end);
+    EXPECT_EQ(RGB(8, 8, 8), end);
+
+    coloured.SendMessage(ODGetChangeThemeMsg(), 0, 0);
+    coloured.GetBkColors(&start, &end);
+    EXPECT_EQ(kBack, start);
+    EXPECT_EQ(kLink, end);
+    EXPECT_EQ(1, coloured.GetStopOnFocus());
+
+    // A label made under the changed skin starts with its values and needs no message.
+    CODStatic late;
+    ASSERT_TRUE(late.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 100, 210, 140), &host.frame, 508));
+    late.GetBkColors(&start, &end);
+    EXPECT_EQ(RGB(9, 9, 9), start);
+    EXPECT_EQ(RGB(8, 8, 8), end);
+    EXPECT_EQ(1, late.GetStopOnFocus());
+}
+
+TEST(ODStatic, PaintsInTheColoursOfTheLatestSkin)
+{
+    Host host;
+    SkinGuard skin;
+    CODStatic label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &host.frame, 509));
+    // Two changes in a row, so a label that follows only the first one is caught.
+    for (const COLORREF back : {kBack, kVisited}) {
+        CODStatic::s_crBkStart = back;
+        CODStatic::s_crBkEnd = back;
+        label.SendMessage(ODGetChangeThemeMsg(), 0, 0);
+        label.Invalidate();
+        EXPECT_EQ(back, Pixel(label, 150, 30));
+    }
+}
+
+TEST(ODStatic, SetTextColoursSurviveAThemeChangeAndOthersFollowIt)
+{
+    Host host;
+    SkinGuard skin;
+    CODStatic label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &host.frame, 510));
+    label.SetTxtMovColor(kLink, 2);
+    for (COLORREF& color : ODTxtMov::s_crColors)
+        color = kVisited;
+    // The text object holds these colours, so it is asked directly.
+    label.MovingText().ApplyTheme();
+    for (int index = 0; index < ODTxtMovModel::kColorCount; ++index)
+        EXPECT_EQ(index == 2 ? kLink : kVisited, label.GetTxtMovColor(index)) << "index=" << index;
 }
 
 TEST(ODStatic, FontComesFromTheDialogElseTheIconTitleFont)
@@ -272,13 +339,23 @@
 
 TEST(ODStatic, MovingTextStopsOnThePointersEntryOnlyWhenSkinnedTo)
 {
-    for (const int stop : {1, 0}) {
-        // A new Host for each value parks the cursor outside again, so both rounds see a real
+    SkinGuard skin;
+    const struct
+    {
+        int stop;
+        bool bySkin;
+    } variants[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto& variant : variants) {
+        const int stop = variant.stop;
+        // When the program sets the value, the skin holds the opposite, so the program's has to win.
+        CODStatic::s_nStopOnFocus = variant.bySkin ? stop : 1 - stop;
+        // A new Host for each variant parks the cursor outside again, so every round sees a real
         // entry.
         Host host;
         CODStatic label;
         ASSERT_TRUE(label.Create("moving", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &host.frame, 505));
-        label.SetStopOnFocus(stop);
+        if (!variant.bySkin)
+            label.SetStopOnFocus(stop);
         label.MovingText().SetVerticalStep(1.0f);
         label.MovingText().EnableMoving(1);
         // Proves the text moves before the pointer arrives, so a later 0 can only come from the
@@ -288,7 +365,8 @@
         // Client (50, 10) is screen (160, 120), the point the cursor was just set to.
         Post(label, WM_MOUSEMOVE, 50, 10);
         EXPECT_TRUE(label.IsHovering());
-        EXPECT_EQ(stop == 0 ? 1 : 0, label.MovingText().IsMoving()) << "TxtMovStopOnFocus=" << stop;
+        EXPECT_EQ(stop == 0 ? 1 : 0, label.MovingText().IsMoving())
+            << "TxtMovStopOnFocus=" << stop << " bySkin=" << variant.bySkin;
         label.MovingText().EnableMoving(0);
     }
 }
